The application tests check that SIGTERM and SIGHUP end a dating pass after the picture at hand and close the program. They don't check what happens when such a signal arrives while the About box is open over the main window and no pass is running. A session can end at that moment with nobody there to press a key. Please cover this for both signals: the box goes away by itself, the run ends with the exit status for that signal, and the source directory list is saved. The existing checks must stay as strict as they are.

The quit-signal rows in this test class, SIGTERM and SIGHUP, feed one test, endsThePassAfterThePictureAtHandAndClosesOnAQuitSignal. As its name says, that test concerns a signal that finds a dating pass under way. A signal that finds a modal dialog above the main window takes a different route, and no test takes it.

The route matters because CQuorvelDlg::OnQuitRequest promises more than ending a pass: dialogs and menus open above the window are dismissed first, and then the closing sequence runs. If the dismissal broke, the program would sit behind an About box while the session waits for it to end, and the pass test would still succeed.

The About box is the right dialog to use. The window emits aboutRequested and the application object shows the box, so the case crosses from the window to CQuorvelApp, which is the object this test program exists to exercise. A dialog that the window opens for itself would leave the application's part out.

The new test needs two timers. The first finds the main window as the active modal widget, puts "/p/A" in the source box and emits aboutRequested. The box should run its own event loop inside that emit, and a QTimer doesn't fire again while its own handler is still running. The first timer therefore can't also watch for the box, so a second one, aboutPoll, waits until a CAboutDlg is the active modal widget, stops itself and raises the signal. Stopping before the raise means that the signal goes out once, even if the box takes a few more events to go away.

No key is sent to either window in this test, and that is the point of it. In endsTheRunWhenTheMainWindowCloses the run ends with 0. Here the expected value is 128 + signalNumber, so on Linux SIGTERM, number 15, must give 143 and SIGHUP, number 1, must give 129. An ordinary close that lost the signal would give 0 and fail the comparison. The signalled flag shows that the box really was up when the signal was raised, and dismissed shows that the emit came back, so the handler that opened the box was unwound rather than abandoned.

The last check is that the settings were saved, because a quit that dismisses the box but skips the rest of the closing sequence would lose the user's source list. The text "/p/A" goes into the source box only, so finding it in the registry file means that the live text was written on the way out. The configuration folder is fresh for each row, so a value saved by the SIGTERM row can't satisfy the SIGHUP row. The closing sequence writes the log file before the settings, and a file error there would stop it short. I leave the log directory at its default, which I expect to resolve under the XDG_STATE_HOME that the test points into its own temporary folder.

Both tests then need the same two rows. Copying the column and the newRow calls would let the lists drift apart if a further quit signal is handled one day, so AddQuitSignalRows holds them, and both _data slots call it. The column name stays signalNumber and the row names stay SIGTERM and SIGHUP, so selecting a row of the pass test by name works as before.

The same reasoning applies to the settings check. The pass test reads kronvik/registry.reg and looks for the pictures folder in it, and the new test asks the same question with another text. SettingsHold takes the configuration folder and the text and returns whether find gives anything but npos. For a file that contains "/p/A" it returns true, and for an empty one it returns false. With the pictures path as its argument, it evaluates exactly the expression that the pass test evaluates now, so that check loses no strength.

I considered adding a column to the pass test that opens the About box there as well. That would mix two questions, since a box over a running pass involves the drain between pictures as well as the dismissal. A failure would not say which of the two broke, and the log and counter checks there have no meaning for a run without pictures. A separate test with an idle window keeps the cause of a failure readable.

One weakness remains in how a failure would look. If the box were not dismissed, InitInstance would not return, and the test would hang until Qt Test's watchdog ends it instead of failing on a comparison. The neighbouring test that waits for the main window to close has the same property. A fallback that closes the box after a delay would risk hiding the very fault this test is meant to expose, so I accept the hang.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// The signals that ask the program to quit, one row each.
+void AddQuitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Whether the settings saved under `config` contain `text`.
+bool SettingsHold(const TempDir &config, const std::string &text)
+{
+    return ReadBytes(config / "kronvik/registry.reg").find(text) != std::string::npos;
+}
+
 } // namespace
 
 class TheApplication : public QObject
@@ -68,6 +82,48 @@
         poll.start(5);
         QCOMPARE(static_cast<CQuorvelApp *>(qApp)->InitInstance(state), 0);
         QVERIFY(closed);
+    }
+
+    void dismissesTheAboutBoxAndClosesOnAQuitSignal_data()
+    {
+        AddQuitSignalRows();
+    }
+
+    void dismissesTheAboutBoxAndClosesOnAQuitSignal()
+    {
+        QFETCH(int, signalNumber);
+        TempDir config;
+        qputenv("XDG_CONFIG_HOME", config.Path().c_str());
+        qputenv("XDG_STATE_HOME", (config / "state").c_str());
+        ProgramState state;
+        bool signalled = false;
+        bool dismissed = false;
+        // The box is open while the other timer's handler runs, so it is watched by its own.
+        QTimer aboutPoll;
+        connect(&aboutPoll, &QTimer::timeout, [&] {
+            if (!qobject_cast<CAboutDlg *>(QApplication::activeModalWidget()))
+                return;
+            aboutPoll.stop();
+            signalled = true;
+            raise(signalNumber);
+        });
+        aboutPoll.start(5);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto *window = qobject_cast<CQuorvelDlg *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            poll.stop();
+            window->SetSourceDirectoryText("/p/A");
+            // No key is pressed: the signal alone takes the box away.
+            emit window->aboutRequested();
+            dismissed = true;
+        });
+        poll.start(5);
+        QCOMPARE(static_cast<CQuorvelApp *>(qApp)->InitInstance(state), 128 + signalNumber);
+        QVERIFY(signalled);
+        QVERIFY(dismissed);
+        QVERIFY(SettingsHold(config, "/p/A"));
     }
 
     void opensTheAboutBoxOverTheWindowAndReturnsToItUnchanged()
@@ -117,9 +173,7 @@
 
     void endsThePassAfterThePictureAtHandAndClosesOnAQuitSignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddQuitSignalRows();
     }
 
     void endsThePassAfterThePictureAtHandAndClosesOnAQuitSignal()
@@ -177,8 +231,7 @@
                                           + "\r\n"),
                  std::size_t(1));
         QCOMPARE(Occurrences(log, "Digital pictures dated unsuccessfully: 0\r\n"), std::size_t(1));
-        QVERIFY(ReadBytes(config / "kronvik/registry.reg").find(pictures.Path().string())
-                != std::string::npos);
+        QVERIFY(SettingsHold(config, pictures.Path().string()));
     }
 };
 
